When a test in the C++ interface suite stops early, it can spoil the tests that run after it. If an exception other than brix::error escapes while stderr is captured, the capture stays open, and the next capture ends the whole test process. If an ASSERT fails in one of the two tests that open gmsh's model through brix_init and release it by hand, the model stays open and later tests cannot open theirs. Both should be given back however the test ends, so that one failure is reported as one failure. No existing check may be lost.

Two things that these tests borrow belong to the whole process: gtest's redirection of stderr, and gmsh's single model. In the present code both are taken by one plain statement and given back by another further down. That works only while control actually reaches the second statement, so a test that stops in between leaves the process in a state the next test does not expect.

For stderr, the pair is testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(). Between them sits expect_brix_error or a try block, and both catch brix::error and nothing else. The interface documents std::bad_alloc as an exception that may escape in place of a brix::error, and a defect could let any other type through. gtest catches such an exception at the test boundary and moves on, but the redirection stays in force.

The consequence is worse than one failed test. gtest permits a single stderr capture at a time and treats a second one as a fatal error, so the next CaptureStderr() ends the process. Its explanation goes to stderr, which is still redirected at that moment. Someone reading the output sees a run that stops in an innocent test and has to work backwards to the real failure.

For the model, the pair is brix_init() and brix_release(). ExportNamesFilesAfterTheViewOnly and AModelClosesOnlyTheModelItOpened both use ASSERT_EQ on brix_addbox after opening the model, and a failed ASSERT returns from the function at once. The release further down is then skipped. No exotic exception is needed here; an ordinary failing check is enough.

Take brix_addbox returning 1 in the export test as an example. Under the present lines the test reports that one failure and returns with gmsh open. The next brix_init is refused with 1, so the next test that constructs a brix::model gets a brix::error for "model" with result 1, and so does each one after it in the same process. With the release tied to the scope, the same failure closes the model on the way out and the next brix_init returns 0.

The fix that suits this code is scope-bound ownership, which these tests already rely on for handles through owned and for the C++ model through brix::model. I want one small class for the capture and one small struct for a model opened through the C interface. An early return and a propagating exception both run destructors, so a single mechanism covers both ways of stopping early.

I considered widening expect_brix_error to catch everything. It lives in a shared helper header, it would not cover the hand-written try blocks, and it would do nothing about the model. Turning the ASSERTs into EXPECTs would be worse: AModelClosesOnlyTheModelItOpened reads box.h[1] later, which is a null dereference when the box was never made. Releasing leftovers in the fixture would leave the capture and the model open past the point where the test needs them closed, since both tests open a brix::model further down.

The capture class is called captured_stderr. Its text() ends the capture on the first call and keeps the string, so a check can compare the text and also print it in the failure message. The guard on the first call matters because asking gtest for the captured text with no capture open is an error in itself. The destructor simply calls text(), which does nothing more if the capture has already ended.

The struct for the C model is called c_model. It keeps the result of brix_init in status, so a test can still assert that opening worked, and its destructor expects brix_release to return 0. It releases even when opening failed, because brix.h says that gmsh stays initialised after a failed brix_init and that only brix_release may follow. An EXPECT is safe in a destructor, whereas an ASSERT is not, since it returns from the function.

Scope order needs some care in AModelClosesOnlyTheModelItOpened. The C model has to be closed before the final brix::model opens, so the first part of the test goes into a block of its own. Inside that block the handle box is destroyed before the model is released, the reverse of today's order. That is harmless: brix_geom_release only gives back the handle's memory and does not touch gmsh.

In FailuresThrowTheOperationsNameAndTheCResult each row captures twice, once for the C call and once for the C++ one. The first capture must be over before the second begins, so it gets an inner block, and expected is declared in front of it. The text of the first capture is dropped there, as it is today. The second capture is declared inside the loop body, so each row starts with a fresh one.

Two tests currently throw the captured text away. With the text at hand, it costs little to check it. In ABooleanThatRemovesItsInputsLeavesThemEmpty the failed fuse should write "Fuse not possible !\n" exactly once. In AnErrorCarriesGmshsTextWhenGmshReportedOne the same message should appear once, and "Invalid data !\n" once for the refused translate. The table of failures already expects these counts for the same operations, and counting occurrences rather than comparing the whole text leaves room for whatever gmsh itself writes.

The new behaviour deserves tests of its own, because the existing ones reach the early exits only when something is already broken. One test lets a brix::error from a box with no open model pass through a live capture, then opens a second capture and repeats the call. The second text should be exactly "Can't create box !\n", which shows both that stderr came back and that nothing from the first capture leaked into it. With bare CaptureStderr() calls in that sequence, the second one would end the process.

The other test leaves a C model through the exception from translating an empty geometry. Afterwards brix_synchronize should return 1, its answer for a closed model, and a brix::model should open normally. Every check that exists today keeps its expected value, including the exact messages in OneModelAtATime and AModelClosesOnlyTheModelItOpened and the empty text for stale geometries. No production code is involved, so only what happens after a failure is different.

@@ -50,7 +50,77 @@
   return n;
 }
 
+// Captures stderr until text() is called or the scope ends. gtest allows one
+// capture at a time and ends the process at a second, so a capture must not
+// outlive its test, not even when an exception leaves the test.
+class captured_stderr {
+public:
+  captured_stderr() { testing::internal::CaptureStderr(); }
+  ~captured_stderr() { text(); }
+  captured_stderr(const captured_stderr&) = delete;
+  captured_stderr& operator=(const captured_stderr&) = delete;
+
+  // What was written; the first call ends the capture.
+  const std::string& text()
+  {
+    if(capturing_) {
+      capturing_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+private:
+  bool capturing_ = true;
+  std::string text_;
+};
+
+// gmsh's model opened through the C interface and closed at scope end, also
+// after a failed ASSERT: left open, it would make every later brix_init fail.
+// A failed brix_init is followed by brix_release too, as brix.h asks.
+struct c_model {
+  const res_T status = brix_init();
+
+  c_model() = default;
+  ~c_model() { EXPECT_EQ(brix_release(), 0); }
+  c_model(const c_model&) = delete;
+  c_model& operator=(const c_model&) = delete;
+};
+
 } // namespace
+
+// ---- What a test borrows from the process -------------------------------------------
+
+TEST_F(BrixCpp, ACaptureLeftByAnExceptionGivesStderrBack)
+{
+  const auto box_without_model = [] { (void)brix::box({0, 0, 0}, {1, 1, 1}); };
+  expect_brix_error(
+    [&] {
+      const captured_stderr dropped;
+      box_without_model();
+    },
+    "box", 1);
+  // A second capture opens, and holds only what is written under it.
+  captured_stderr err;
+  expect_brix_error(box_without_model, "box", 1);
+  EXPECT_EQ(err.text(), "Can't create box !\n");
+  EXPECT_EQ(err.text(), "Can't create box !\n") << "the text can be read again";
+}
+
+TEST_F(BrixCpp, ACModelLeftByAnExceptionIsClosed)
+{
+  expect_brix_error(
+    [] {
+      const c_model opened;
+      ASSERT_EQ(opened.status, 0);
+      const captured_stderr dropped;
+      brix::translate(brix::geometry(), {1, 1, 1});
+    },
+    "translate", 1);
+  EXPECT_EQ(brix_synchronize(), 1) << "no model is open";
+  const brix::model model;
+  brix::synchronize();
+}
 
 // ---- Geometry values --------------------------------------------------------------
 
@@ -149,9 +219,9 @@
     EXPECT_EQ(brix::box({0, 0, 0}, {1, 1, 1}).size(), 1u) << "the first model is still open";
   }
   // Closed at scope end: operations are refused, and a new model opens.
-  testing::internal::CaptureStderr();
+  captured_stderr err;
   expect_brix_error([] { (void)brix::box({0, 0, 0}, {1, 1, 1}); }, "box", 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't create box !\n");
+  EXPECT_EQ(err.text(), "Can't create box !\n");
   const brix::model again;
   brix::synchronize();
 }
@@ -387,14 +457,16 @@
   for(const row& r : rows) {
     SCOPED_TRACE(r.operation);
     const size_t memory_before = mem_allocated_size();
-    testing::internal::CaptureStderr();
-    const res_T expected = r.through_c();
-    (void)testing::internal::GetCapturedStderr();
+    res_T expected = 0;
+    {
+      const captured_stderr dropped;
+      expected = r.through_c();
+    }
     ASSERT_NE(expected, 0) << "the row must fail";
 
-    testing::internal::CaptureStderr();
+    captured_stderr captured;
     expect_brix_error(r.through_cpp, r.operation, expected);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string& err = captured.text();
     if(*r.message)
       EXPECT_EQ(occurrences(err, r.message), 1u) << err;
     else
@@ -437,13 +509,13 @@
   // The same box exported first through C, in a model of its own, into a
   // folder of its own under the same name (the file's solid is named after it).
   {
-    ASSERT_EQ(brix_init(), 0);
+    const c_model opened;
+    ASSERT_EQ(opened.status, 0);
     owned box;
     ASSERT_EQ(brix_addbox(origin, unit, &box.h), 0);
     EXPECT_EQ(brix_conformal_mesh(), 0);
     fs::create_directory(out.dir / "c");
     EXPECT_EQ(brix_stl_export(box.h, (out.dir / "c" / "cpp").c_str()), 0);
-    EXPECT_EQ(brix_release(), 0);
   }
   const brix::model model;
   const brix::geometry box = brix::box({0, 0, 0}, {1, 1, 1});
@@ -547,9 +619,9 @@
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_EQ(other.size(), 1u);
   brix::geometry unknown = geometry_of({3, 999});
-  testing::internal::CaptureStderr();
+  captured_stderr err;
   expect_brix_error([&] { (void)brix::fuse(unknown, kept); }, "fuse", 1);
-  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(err.text(), "Fuse not possible !\n"), 1u) << err.text();
   EXPECT_EQ(contents(unknown), (std::vector<int>{3, 999}));
   EXPECT_EQ(kept.size(), 1u);
 }
@@ -595,9 +667,9 @@
   };
   for(const row& r : rows) {
     SCOPED_TRACE(r.operation);
-    testing::internal::CaptureStderr();
+    captured_stderr err;
     expect_brix_error(r.use, std::string(r.operation) == "concatenated" ? "remove" : r.operation, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "refused before the C layer";
+    EXPECT_EQ(err.text(), "") << "refused before the C layer";
   }
   EXPECT_EQ(out.files(), 0u);
   EXPECT_EQ(sphere.size(), 1u);
@@ -610,20 +682,22 @@
 
 TEST_F(BrixCpp, AModelClosesOnlyTheModelItOpened)
 {
-  // A model opened through the C interface stays open, with its entities.
-  ASSERT_EQ(brix_init(), 0);
-  owned box;
-  ASSERT_EQ(brix_addbox(origin, unit, &box.h), 0);
-  testing::internal::CaptureStderr();
-  expect_brix_error([] { const brix::model model; }, "model", 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't initialize gmsh !\n");
-  EXPECT_EQ(brix_synchronize(), 0) << "still open";
-  double volume = 0;
-  int ierr = 0;
-  gmshModelOccGetMass(3, box.h[1], &volume, &ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_NEAR(volume, 1, 1e-12);
-  EXPECT_EQ(brix_release(), 0);
+  {
+    // A model opened through the C interface stays open, with its entities.
+    const c_model opened;
+    ASSERT_EQ(opened.status, 0);
+    owned box;
+    ASSERT_EQ(brix_addbox(origin, unit, &box.h), 0);
+    captured_stderr err;
+    expect_brix_error([] { const brix::model model; }, "model", 1);
+    EXPECT_EQ(err.text(), "Can't initialize gmsh !\n");
+    EXPECT_EQ(brix_synchronize(), 0) << "still open";
+    double volume = 0;
+    int ierr = 0;
+    gmshModelOccGetMass(3, box.h[1], &volume, &ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(volume, 1, 1e-12);
+  }
   // Then a brix::model opens as usual.
   const brix::model model;
   brix::synchronize();
@@ -634,7 +708,7 @@
   const brix::model model;
   brix::geometry unknown = geometry_of({3, 99});
   brix::geometry box = brix::box({0, 0, 0}, {1, 1, 1});
-  testing::internal::CaptureStderr();
+  captured_stderr err;
   try {
     (void)brix::fuse(unknown, box, brix::inputs::keep);
     ADD_FAILURE() << "no brix::error";
@@ -648,7 +722,8 @@
   } catch(const brix::error& e) {
     EXPECT_STREQ(e.what(), "brix::translate failed with result 1");
   }
-  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(err.text(), "Fuse not possible !\n"), 1u) << err.text();
+  EXPECT_EQ(occurrences(err.text(), "Invalid data !\n"), 1u) << err.text();
   // The mesher's failure, which gmsh reports only in its log.
   brix::geometry corner = brix::sphere({1, 1, 1}, 0.5);
   const brix::geometry fused = brix::fuse(box, corner);
